When log2 N is odd, the 4-lane AVX2 transform spends a whole pass over the row on a single butterfly stage: forward does it first and backward does it last. At N = 32 that means two passes where one would do. Please make no pass run a lone stage, in Forward, ForwardLazy and Backward. This matters because long rows do not fit the first-level cache, so each extra pass fetches them again. Output words must stay bit for bit the same, including the lazy values of ForwardLazy, and p2 may still equal p1.

The stages of this transform are grouped into passes over the row. Four of them, t = 8, 4, 2 and 1, run together on 16-word blocks, in `forwardTail` and `backwardHead`. The stages with t = 16 and above run two at a time in `forwardRadix4` and `backwardRadix4`. That grouping uses up all the stages only if log2 N is even. If it is odd, one stage is left over.

Today the leftover stage gets its own pass. `forwardAll` tests the parity of log2 N - 4 and, when it is odd, runs `forwardRadix2` with m = 1 over the whole row before anything else. `backwardAll` leaves its loop with 4 * t different from N and calls `backwardLastRadix2` over the whole row. Each of these passes loads and stores every word for one butterfly per pair of words, which is half of what a radix-4 pass gets from the same traffic.

N = 128 shows the cost. Forward now runs `forwardRadix2` at m = 1, t = 64, then `forwardRadix4` at m = 2, t = 32, then the tail from m = 8: three passes. Backward runs the head, then `backwardRadix4` for t = 16 and 32, then `backwardLastRadix2` at t = 64, which is three as well. With the leftover stage absorbed elsewhere, both directions need two. At N = 32 the count goes from two passes to one.

The question is where to absorb it. One candidate is a radix-8 pass at the large strides. I decide against that: it touches eight positions spaced N/8 words apart, and sixteen when source and destination differ. For large powers of two those positions fall into the same few cache sets, so the pass could evict its own lines. It also cannot serve N = 32, where only one stage remains above the 16-word blocks.

The other candidate is the block pass, and that is the one I take. The stage t = 16 works on groups of 32 consecutive words, and such a group is exactly two neighbouring 16-word blocks. Forward can run that stage on a group just before its two blocks, and backward just after them. The words involved are then adjacent and were touched a moment ago. The same code also covers N = 32, where the group is the whole row.

Within the block pass I keep the intermediate words of the group in the destination row and not in registers. A group is eight vectors; together with the modulus constants, the roots and the temporaries of a product, that is more than the sixteen AVX2 registers hold, so the compiler would have to spill part of it anyway. The number of vector loads and stores for the leftover stage therefore does not drop. What drops is the separate trip through the row, and that is what costs on rows larger than the first-level cache.

The delicate part is the correction schedule, because the lazy words of ForwardLazy depend on it. A stage with m groups corrects when m > 1 and log2 m is even, and the last stage always does. At N = 128 that means no correction at m = 1 and 2, correction at 4, none at 8, correction at 16, none at 32, and correction at 64, the last. Regrouping stages into passes must leave each of these decisions alone.

Moving the odd stage to the end makes the schedule easier to state. The radix-4 passes now always start at m = 1 and multiply m by 4, so m is a power of 4 at the start of each. The first stage of such a pair corrects unless m = 1, and the second never does. The case that used to be (no, yes) disappears, and with it the helper `corrects`. The last template argument of `forwardRadix4` becomes false in both remaining calls; I leave it in place, since it states the schedule at the call.

The tail follows the same rule. It starts at a power of 4 too, either at t = 16 with m = N/32 or at t = 8 with m = N/16. Its first stage corrects when m > 1, and every second stage after that one corrects. Two flags are therefore enough: whether the tail has five stages and whether its first one corrects. For five stages this gives correction at t = 4 but not at 8 or 2. For four stages it gives correction at t = 2 but not at 4.

Checking N = 128 under the new grouping: `forwardRadix4` runs m = 1 and 2 without correction, then the loop stops at t = 16 with m = 4. The tail corrects at t = 16 (m = 4), not at t = 8 (m = 8), corrects at t = 4 (m = 16) and not at t = 2 (m = 32). That is the list above. For N = 32 the present tail call passes (no, yes, no) for t = 8, 4 and 2 after an uncorrected first stage, and the new one gives the same.

The loop bound becomes t > 16. For even log2 N, t runs through 32 and then 8, so the loop still stops at 8 and those sizes keep their passes and their corrections. For odd log2 N it runs through 64 and then 16, and stops there. Testing t == 16 afterwards is enough to choose the tail, so no parity test is needed in the forward direction.

Backward has no correction schedule to preserve, but the factor NInv must be folded into exactly one stage, t = N/2. At N = 16 that is still the stage t = 8 in the head. At N = 32 it is now the stage t = 16 in the head, and the stage t = 8 must take its ordinary root, so the condition there has to exclude the five-stage head. From N = 64 on, the radix-4 loop starts at 16 or 32 to match the parity of log2 N. It then always ends with 4 * t equal to N, so the final radix-4 pass can fold NInv without a condition.

Running in place stays safe. The stage on a 32-word group loads both words of a pair before it stores either. After that stage the tail must read from the destination, not the source, otherwise it would drop the stage whenever the two rows differ. In the backward head the group stage runs once the second of its two blocks has been stored, so it reads finished words only.

A test should compare ForwardLazy word for word with `nttReferenceLazy` under the unrolled schedule, and compare the reduced Forward and Backward with their references. The sizes that matter are 32, 128 and 512, with 16, 64 and 256 beside them to hold the even case. Each should run in place and out of place, with moduli on both sides of 2^29 and with inputs reaching up to 4Q - 1 forward and 2Q - 1 backward. I expect the gain on rows that overflow the first-level cache and little on short ones, but that has to be measured.

@@ -23,7 +23,8 @@
 //
 // Stages run two at a time per pass over the row; the four stages of half-size 8, 4, 2 and
 // 1 run in registers on 16-word blocks, those of half-size 2 and 1 with root vectors laid
-// out per lane in advance.
+// out per lane in advance. When log2 N is odd, the stage of half-size 16 joins that pass,
+// on the 32 words of each pair of neighbouring blocks, so that no pass runs a single stage.
 #include "lattice/ring/ntt_avx2.h"
 
 #include <immintrin.h>
@@ -185,25 +186,19 @@
   V = subIfGE32(_mm256_add_epi64(u, z), c.q);
 }
 
-// Whether the forward stage with m groups corrects (unrolled schedule, before the last).
-inline bool corrects(int m) { return m > 1 && std::countr_zero(unsigned(m)) % 2 == 0; }
-
 // ---- forward ------------------------------------------------------------------------
 
-// One forward stage with t >= 16: m groups, src -> dst.
+// The forward stage t = 16 on its group b, the 32 words from x to y.
 template <bool kExact, bool kWide, bool kC>
-void forwardRadix2(const uint64_t* src, uint64_t* dst, int m, int t,
-                   const nttAvx2Tables& k, const consts& c) {
-  for (int j = 0; j < m; ++j) {
-    const __m256i n = bcast(k.forward.w[m + j]), s = bcast(k.forward.s[m + j]);
-    const uint64_t* x = src + 2 * t * j;
-    uint64_t* y = dst + 2 * t * j;
-    for (int i = 0; i < t; i += 4) {
-      __m256i U = load(x + i), V = load(x + i + t);
-      fwd<kExact, kWide, kC>(U, V, n, s, c);
-      store(y + i, U);
-      store(y + i + t, V);
-    }
+LATTICE_AVX2_INLINE void forwardGroup16(const uint64_t* x, uint64_t* y, int b,
+                                        const nttAvx2Tables& k, const consts& c) {
+  const int m = k.N / 32;
+  const __m256i n = bcast(k.forward.w[m + b]), s = bcast(k.forward.s[m + b]);
+  for (int i = 0; i < 16; i += 4) {
+    __m256i U = load(x + i), V = load(x + i + 16);
+    fwd<kExact, kWide, kC>(U, V, n, s, c);
+    store(y + i, U);
+    store(y + i + 16, V);
   }
 }
 
@@ -262,16 +257,24 @@
   B = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
-// The stages t = 8, 4, 2, 1 on 16-word blocks, src -> dst.
-template <bool kExact, bool kWide, bool kC8, bool kC4, bool kC2>
+// The stages t = 8, 4, 2, 1 on 16-word blocks, src -> dst; kFive: with the stage t = 16
+// before them, on each pair of blocks. kFirst: the first of these stages corrects; every
+// second stage after it does in any case, and so does the last.
+template <bool kExact, bool kWide, bool kFive, bool kFirst>
 void forwardTail(const uint64_t* src, uint64_t* dst, const nttAvx2Tables& k,
                  const consts& c) {
+  constexpr bool kC8 = !kFive && kFirst, kC4 = kFive, kC2 = !kFive;
   const int m8 = k.N / 16;
   const int m4 = k.N / 8;
   const uint64_t* w = k.forward.w.data();
   const uint64_t* sh = k.forward.s.data();
   for (int b = 0; b < k.N / 16; ++b) {
-    const uint64_t* x = src + 16 * b;
+    if constexpr (kFive) {
+      if (b % 2 == 0) {
+        forwardGroup16<kExact, kWide, kFirst>(src + 16 * b, dst + 16 * b, b / 2, k, c);
+      }
+    }
+    const uint64_t* x = (kFive ? dst : src) + 16 * b;
     __m256i R0 = load(x), R1 = load(x + 4), R2 = load(x + 8), R3 = load(x + 12);
     const __m256i n = bcast(w[m8 + b]), s = bcast(sh[m8 + b]);
     fwd<kExact, kWide, kC8>(R0, R2, n, s, c);
@@ -297,31 +300,23 @@
   const uint64_t* src = p1;
   int m = 1;
   int t = N / 2;
-  // Stages t = N/2 .. 16 two at a time, the odd one first; then the four of the tail.
-  if ((std::countr_zero(unsigned(N)) - 4) % 2 == 1) {
-    forwardRadix2<kExact, kWide, false>(src, p2, m, t, k, c);
-    src = p2;
-    m = 2;
-    t /= 2;
-  }
-  for (; t > 8; m *= 4, t /= 4) {
+  // Two stages at a time down to t = 32 (log2 N odd) or 16 (even), then the five or four of
+  // the tail. Before the last stage, those with log2 m even correct, except m = 1; m is a
+  // power of 4 at the start of every pass, so only the first stage of a pair can correct.
+  for (; t > 16; m *= 4, t /= 4) {
     if (m == 1) {
       forwardRadix4<kExact, kWide, false, false>(src, p2, m, t, k, c);
-    } else if (corrects(m)) {
+    } else {
       forwardRadix4<kExact, kWide, true, false>(src, p2, m, t, k, c);
-    } else {
-      forwardRadix4<kExact, kWide, false, true>(src, p2, m, t, k, c);
     }
     src = p2;
   }
-  // m = N/16, the stage t = 8; three consecutive stages correct as (no, no, yes) for
-  // N = 16 (the first stage never does), else (yes, no, yes) or (no, yes, no).
-  if (m == 1) {
-    forwardTail<kExact, kWide, false, false, true>(src, p2, k, c);
-  } else if (corrects(m)) {
-    forwardTail<kExact, kWide, true, false, true>(src, p2, k, c);
+  if (t == 16) {
+    m == 1 ? forwardTail<kExact, kWide, true, false>(src, p2, k, c)
+           : forwardTail<kExact, kWide, true, true>(src, p2, k, c);
   } else {
-    forwardTail<kExact, kWide, false, true, false>(src, p2, k, c);
+    m == 1 ? forwardTail<kExact, kWide, false, false>(src, p2, k, c)
+           : forwardTail<kExact, kWide, false, true>(src, p2, k, c);
   }
 }
 
@@ -361,9 +356,29 @@
   B = _mm256_permute2x128_si256(X2, Y2, 0x31);
 }
 
-// The stages t = 1, 2, 4, 8 on 16-word blocks, src -> dst; kLast: N = 16, the stage t = 8
-// is the last.
+// The backward stage t = 16 on its group b, the 32 words from x, in place; kLast: N = 32,
+// the stage is the last (with NInv).
 template <bool kLast>
+LATTICE_AVX2_INLINE void backwardGroup16(uint64_t* x, int b, const nttAvx2Tables& k,
+                                         const consts& c) {
+  const int m = k.N / 32;
+  const __m256i n = bcast(k.backward.w[m + b]), s = bcast(k.backward.s[m + b]);
+  for (int i = 0; i < 16; i += 4) {
+    __m256i U = load(x + i), V = load(x + i + 16);
+    if constexpr (kLast) {
+      invLast(U, V, k, c);
+    } else {
+      inv(U, V, n, s, c);
+    }
+    store(x + i, U);
+    store(x + i + 16, V);
+  }
+}
+
+// The stages t = 1, 2, 4, 8 on 16-word blocks, src -> dst; kFive: with the stage t = 16
+// after them, on each pair of blocks. kLast: N = 16 (N = 32 with kFive), the final one of
+// these stages is the last.
+template <bool kLast, bool kFive>
 void backwardHead(const uint64_t* src, uint64_t* dst, const nttAvx2Tables& k,
                   const consts& c) {
   const int m4 = k.N / 8;
@@ -377,7 +392,7 @@
     backwardFirst2(R2, R3, 2 * b + 1, k, c);
     inv(R0, R1, bcast(w[m4 + 2 * b]), bcast(sh[m4 + 2 * b]), c);
     inv(R2, R3, bcast(w[m4 + 2 * b + 1]), bcast(sh[m4 + 2 * b + 1]), c);
-    if constexpr (kLast) {
+    if constexpr (kLast && !kFive) {
       invLast(R0, R2, k, c);
       invLast(R1, R3, k, c);
     } else {
@@ -390,17 +405,9 @@
     store(y + 4, R1);
     store(y + 8, R2);
     store(y + 12, R3);
-  }
-}
-
-// One backward stage t >= 16 in place, the last (t = N/2, with NInv).
-void backwardLastRadix2(uint64_t* p, int t, const nttAvx2Tables& k,
-                        const consts& c) {
-  for (int i = 0; i < t; i += 4) {
-    __m256i U = load(p + i), V = load(p + i + t);
-    invLast(U, V, k, c);
-    store(p + i, U);
-    store(p + i + t, V);
+    if constexpr (kFive) {
+      if (b % 2 == 1) backwardGroup16<kLast>(dst + 16 * (b - 1), b / 2, k, c);
+    }
   }
 }
 
@@ -438,19 +445,16 @@
 void backwardAll(const nttAvx2Tables& k, const uint64_t* p1, uint64_t* p2) {
   const consts c = makeConsts(k.Q);
   const int N = k.N;
-  if (N == 16) {
-    backwardHead<true>(p1, p2, k, c);
+  const bool five = std::countr_zero(unsigned(N)) % 2 == 1;
+  if (N <= 32) {
+    five ? backwardHead<true, true>(p1, p2, k, c) : backwardHead<true, false>(p1, p2, k, c);
     return;
   }
-  backwardHead<false>(p1, p2, k, c);
-  // Stages t = 16 .. N/2 two at a time; the last pass (or the odd last stage) folds NInv.
-  int t = 16;
+  five ? backwardHead<false, true>(p1, p2, k, c) : backwardHead<false, false>(p1, p2, k, c);
+  // The other stages, up to t = N/2, two at a time; the last pass folds NInv.
+  int t = five ? 32 : 16;
   for (; 4 * t < N; t *= 4) backwardRadix4<false>(p2, N / (4 * t), t, k, c);
-  if (4 * t == N) {
-    backwardRadix4<true>(p2, 1, t, k, c);
-  } else {
-    backwardLastRadix2(p2, t, k, c);
-  }
+  backwardRadix4<true>(p2, 1, t, k, c);
 }
 
 // Whether every one of the first N words is below bound (unsigned compares by flipping
